When two open projects have files with the same name in different folders, their windows carry the same title, for example "Angebot.spr" twice. The user has to look into the positions to learn which project is in front, and can easily change the wrong one. The window titles of such projects should also name as many of the innermost folders as it takes to tell them apart. The titles should follow when a project is opened, saved under another name or closed. A project whose file name is unique among the open ones keeps its plain title.

The title of a document comes from `SetPathName`, which passes `AnsiFileName(path)` to `SetTitle` and then calls `UpdateTitle` on the document's frame. `AnsiFileName` uses only the last path element, so the folder is lost at that point. Nothing there checks whether another open document has the same title already.

Take "/Projekte/Nord/Haus/Angebot.spr" and "/Projekte/Sued/Haus/Angebot.spr", opened one after the other. With the present lines both documents get the title "Angebot.spr", and so do both windows. The project windows are shown maximized, so normally the user sees one window at a time and the title is the quickest clue to which project it is. Here it gives no clue.

One possible fix is to put the folder into the document's title. I don't want that, because the title has other uses: it is documented as the file name, and for an untitled project it also serves as the suggested file name. The ambiguity concerns the windows, so I leave the document's title alone and extend only the window title of the frame. `CChildFrame` is a `QMdiSubWindow`, so `setWindowTitle` and `windowTitle` are available without touching that class.

Always showing the full path would be simpler, but it would change the title of every saved project, including the usual case where file names are unique. Long paths would also push the file name out of the title. So folders appear only when at least two saved projects with windows share a title, and then only as many as are needed.

The number of folders follows from comparing folder lists from the innermost folder outwards. For each project I take the largest number of inner folders it has in common with another project of the same title, and add one. In the example the common part is "Haus", which is one folder, so two are needed. The windows become "Angebot.spr (Nord/Haus)" and "Angebot.spr (Sued/Haus)".

If "/Projekte/Angebot.spr" is then opened as a third project, its only folder is "Projekte", which differs from "Haus" at once, so one folder is enough and it becomes "Angebot.spr (Projekte)". The two other titles stay as they were, because their own longest common part is still one folder. Working out the count for each project keeps each title as short as it can be, whereas one count for the whole group would lengthen titles for no gain.

A path can run out of folders before the count is reached. For "/Haus/Angebot.spr" next to "/Nord/Haus/Angebot.spr" the first file needs two folders but has only one. In that case the whole folder is shown with a leading slash, so the titles end in "(/Haus)" and "(Nord/Haus)". A file directly in the root gets "(/)", which is still a usable hint and needs no special case.

I considered shortening long results by replacing the middle folders with an ellipsis. With two projects that works, but with four of them the folder that separates one pair can be exactly the one that was left out for another pair. Two titles could then be equal again, which would defeat the purpose, so I keep the folders complete from the first one shown to the innermost.

Before the comparison, the path is made absolute and normalized lexically. A project opened through a relative path would otherwise have too few folders, and a "." or ".." in the path would count as a folder name. I use the `error_code` overload of `std::filesystem::absolute`, in the same spirit as `SameFile`, and fall back to the path as given, so a title never becomes the reason for an exception. Two projects whose folder lists are equal cannot be separated by folders at any length, so that comparison is skipped. Otherwise it would only stretch both titles to their full paths.

The work belongs in helpers in the unnamed namespace, because `Documents` and `FrameOf` are public and give them all they need. The main one takes a title and handles only the windows whose document has that title. It calls `UpdateTitle` first, which sets the window title from the document's title, and adds the folders after that. Starting from the plain title every time means that folders never pile up, and that a window returns to its plain title once it is the last one with that name. Untitled projects have no path and so get no folders.

A group of equal titles changes at three moments. The first is when a window appears. An opened document gets its path before it has a frame, so `SetPathName` is too early for it, and `ShowInNewFrame` has to refresh the titles after `addSubWindow`. I do this before `ActivateFrame`, so that the window comes to the front with its final title. The second moment is a save under another name, where two groups can be affected: the one the project joins and the one it leaves. `SetPathName` therefore keeps the old title and refreshes both, or just one when the file name is the same and only the folder differs.

The third moment is closing. `FrameDestroyed` erases the document, and the reference passed in is dead after that, so the title has to be copied beforehand. The refresh runs after the erase, so that the closed project no longer counts. If "/Projekte/Nord/Haus/Angebot.spr" is closed in the two-project example, the remaining window goes back to "Angebot.spr". The frame calls this function from its own destructor, so it may still be among the work area's sub-windows then. That is harmless, because the refresh looks up frames only for documents that are still open.

There is one new demand on lifetimes: `FrameDestroyed` can now reach the work area, through `FrameOf`. The manager's destructor already needs the area for the same lookup, so I expect the program to destroy the manager first. A window destroyed by the area itself while other projects of that name are open would be a different matter, and it still has to be checked that this does not happen. I state the requirement in the comment at the destructor. Limiting the refresh to one title also keeps the exposure small, since the refresh after closing a project with a unique name looks up no frame.

Tests should open two files of one name from different folders and compare both window titles, first with different parent folders and then with equal parents below different grandparents. They should also close one and expect the other's plain title, and save one under a new name and expect both plain. A further check should confirm that `GetTitle` still returns just the file name while the window shows the folders, because the separation of the two is what protects the other users of the title.

@@ -4,7 +4,9 @@
  * FrameDestroyed and erases the document. New and opened documents reach the screen through
  * ShowInNewFrame, and saves go through DoSave. SetPathName keeps the path, the title, the frame
  * title and the recent-file list in step. Frames are found again by scanning the work area's
- * sub-windows for the one whose document matches.
+ * sub-windows for the one whose document matches. When several open projects have the same file
+ * name, UpdateFrameTitles adds to their window titles the folders that tell them apart; the titles
+ * of the documents themselves stay the plain file names.
  */
 #include "app/DocumentManager.h"
 
@@ -19,9 +21,14 @@
 #include "widgets/shell/SaveChangesQuestion.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,92 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The window of a saved project that shares its title with other open projects, and the folders that
+// lead to the project's file.
+struct Namesake {
+    CChildFrame* Frame;
+    std::vector<std::string> Folders;
+};
+
+// The names of the folders that lead to the file, outermost first and without the root. A relative
+// path is completed from the current folder; when that fails, the path is taken as it is.
+std::vector<std::string> FolderNames(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        full = file;
+    const std::filesystem::path folder = full.lexically_normal().parent_path().relative_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : folder)
+        names.push_back(name.string());
+    return names;
+}
+
+// How many folder names both lists end with, counted from the innermost folder outwards. For
+// example, Projekte/Nord/Haus and Projekte/Sued/Haus have one in common.
+std::size_t CommonInnerFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(difference.first - a.rbegin());
+}
+
+// How many of its innermost folders tell the project from all the others: one more than it has in
+// common with the one most like it. The result can exceed the number of folders that the project has,
+// when its whole folder is the end of another one's.
+std::size_t FoldersNeeded(const Namesake& project, const std::vector<Namesake>& namesakes)
+{
+    std::size_t needed = 1;
+    for (const Namesake& other : namesakes) {
+        // This passes over the project itself, and over any other in the same folder, from which no
+        // number of folders could tell it.
+        if (other.Folders == project.Folders)
+            continue;
+        needed = std::max(needed, CommonInnerFolders(project.Folders, other.Folders) + 1);
+    }
+    return needed;
+}
+
+// The given number of innermost folders, joined with slashes. When there are fewer, it is the whole
+// folder with a slash in front, so a file directly in the root gives "/".
+QString InnerFoldersText(const std::vector<std::string>& folders, std::size_t count)
+{
+    const std::size_t shown = std::min(count, folders.size());
+    QStringList names;
+    for (std::size_t i = folders.size() - shown; i < folders.size(); ++i)
+        names.append(QString::fromStdString(folders[i]));
+    QString text = names.join(QLatin1Char('/'));
+    if (count > folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// Gives the windows of all open documents with this title their window titles anew. A single one
+// shows the plain title; several saved ones show their folders as well, as in
+// "Angebot.spr (Nord/Haus)". To be called whenever a document with the title comes, goes or moves.
+void UpdateFrameTitles(const DocumentManager& manager, const std::string& title)
+{
+    std::vector<Namesake> namesakes;
+    for (const CPlavoraExeDoc* document : manager.Documents()) {
+        if (document->GetTitle() != title)
+            continue;
+        CChildFrame* frame = manager.FrameOf(*document);
+        if (!frame)
+            continue;
+        // Starting from the plain title takes away folders that were added earlier.
+        frame->UpdateTitle();
+        // An untitled project has no folder to show.
+        if (!document->GetPathName().empty())
+            namesakes.push_back({frame, FolderNames(document->GetPathName())});
+    }
+    if (namesakes.size() < 2)
+        return;
+    for (const Namesake& project : namesakes) {
+        const QString folders = InnerFoldersText(project.Folders, FoldersNeeded(project, namesakes));
+        project.Frame->setWindowTitle(QStringLiteral("%1 (%2)").arg(project.Frame->windowTitle(), folders));
+    }
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(CPlavoraExeApp& application, QMdiArea& area, RecentFileList& recentFiles)
@@ -51,7 +144,8 @@
 
 // Each pass deletes the last document's frame, whose destructor erases that document through
 // FrameDestroyed, so the vector shrinks. A document without a frame is popped directly, so the
-// loop ends in both cases.
+// loop ends in both cases. FrameDestroyed may retitle windows that are still open, so the work area
+// must outlive the manager.
 DocumentManager::~DocumentManager()
 {
     while (!m_documents.empty()) {
@@ -93,7 +187,7 @@
     if (!document->OnOpenDocument(path))
         return nullptr;
     // The path becomes the document's, and enters the recent-file list, only after a successful
-    // open.
+    // open. The document has no frame yet; ShowInNewFrame sees to the window titles.
     SetPathName(*document, path);
     return ShowInNewFrame(std::move(document));
 }
@@ -173,7 +267,11 @@
 
 void DocumentManager::FrameDestroyed(CPlavoraExeDoc& document)
 {
+    // The title is copied because the document is gone after the erase.
+    const std::string title = document.GetTitle();
     std::erase_if(m_documents, [&](const auto& open) { return open.get() == &document; });
+    // The remaining projects of the same name may need fewer folders in their window titles, or none.
+    UpdateFrameTitles(*this, title);
 }
 
 CPlavoraExeDoc* DocumentManager::ActiveDocument() const
@@ -215,15 +313,23 @@
     ProjectView* view = CreateProjectView(shown, m_application, nullptr);
     auto* frame = new CChildFrame(shown, *view, *this);
     m_area.addSubWindow(frame);
+    // Only now can FrameOf find the new frame. Windows that show a project of the same name already
+    // get their folders here too.
+    UpdateFrameTitles(*this, shown.GetTitle());
     frame->ActivateFrame();
     return &shown;
 }
 
 void DocumentManager::SetPathName(CPlavoraExeDoc& document, const std::filesystem::path& path)
 {
+    const std::string oldTitle = document.GetTitle();
     document.SetPathName(path);
     document.SetTitle(AnsiFileName(path));
-    if (CChildFrame* frame = FrameOf(document))
-        frame->UpdateTitle();
+    // The document joins the projects of its new name and leaves those of its old one, so the window
+    // titles of both groups can change. With an unchanged name only the folder differs, and there is
+    // just one group.
+    UpdateFrameTitles(*this, document.GetTitle());
+    if (oldTitle != document.GetTitle())
+        UpdateFrameTitles(*this, oldTitle);
     m_recentFiles.Add(path);
 }
